The object model tests barely look at the data the GPU buffers are filled from. For the models that have a cache file, the test asks only whether the cache is accepted. For the two skies it stops once it knows that no cache file exists. The flag's height test also passes if its mesh contributes no vertices. I want the tests to check the buffer data of all four object models, both as read from a shipped cache and as built from the model, and to fail on an empty flag. Otherwise broken geometry can slip through. No test may write under base/.

The weak spot in the model test is what follows `PlatformReadFile`. If `e.cached` is true, the whole verdict on the cache is the bool that `ReadVertexCache` returns. If `e.cached` is false, the test has only learned that no cache file exists, and the branch is skipped. Nothing in that branch looks at what ends up in `BufferPositions`, `BufferNormals`, `BufferTexCoords` or the `VertexIndices` of each mesh.

Take `base/objects/sky.sbm`, whose row says one mesh and no cache. Today the read returns false, false equals `e.cached`, and its buffer data is never examined. A sky needs that data as much as the cockpit does if it is drawn from GL buffers, and `LoadVertexCache` is documented to build the data when no usable cache exists. So the build path deserves a check on the real models, and the skies are the ones that ship in a state that needs it.

I do not want to call `LoadVertexCache` from the test, although it is the function that picks between reading and building. It writes the cache it has built beside the model, so one run would leave a file for each sky under `base/objects`, and the next run would fail the assertion that those two have none. `BuildVertexBuffers`, `EncodeVertexCache` and `ReadVertexCache` cover the same ground in memory and leave the content folder alone.

The table of four models is local to one test at the moment. A second test needs the same paths, so I move the rows to `kObjectModels` at namespace scope, with the same paths, mesh counts and cache flags. Copying the table would let the two tests drift apart when a model is added. Building inside the existing loop would also be possible, but it would mix what the shipped files contain with what the builder produces, and a failing test name would say less.

The checks that hold for any filled model go into `CheckBufferData`. It expects at least one buffer vertex, three position floats, three normal floats and two texture coordinates per vertex, three indices per triangle in each mesh, and no index outside the vertex range. An index is compared as `size_t`, so a negative one becomes very large and counts as stray too. Stray indices are counted and reported once per mesh, because a broken model would otherwise print a failure for each corner.

For the shipped caches I also encode the model again after reading and compare the bytes with the file. The format has no header and consists of the indices, a count and fixed records, so a reader and writer that agree must give back the same bytes. That catches a reader that accepts the file but puts a field in the wrong place, as long as the writer does not make the same mistake. The acceptance check becomes an `ASSERT_TRUE`, since looking at the buffers of a refused cache would only produce confusing follow-up failures, or worse, have the encoder walk arrays that were never filled.

The new test builds each model's buffers and walks the corners in triangle-list order. Two things follow from how the builder is documented. Vertices are numbered by first appearance, so each index either repeats an earlier number or is exactly the next one. And the position stored under an index must equal the position of the model vertex that the corner names. At the end, the next free number must equal `BufferVertexCount`, which shows that no vertex is left without a corner.

A small example makes the numbers concrete. Two triangles that share an edge, with matching normals and texture coordinates, give the indices 0, 1, 2, 0, 2, 3 and four vertices. `next` runs up to 4, and both counters stay at 0. If the builder produced 0, 1, 3 for the first triangle instead, the 3 would arrive while `next` is 2 and be counted as misnumbered. The encoded cache of the correct result takes 24 bytes of indices, 4 bytes for the count and 128 bytes of records, 156 in total.

That cache is then read into a fresh copy of the same model. I first offer it one byte short, 155 bytes in the example, and expect a refusal that leaves `BufferPositions` empty. After that the full cache must be accepted, and positions, normals, texture coordinates and the indices of each mesh must equal the built ones. The refusal matters because the size is part of what ties a cache to its model.

The walk indexes into `BufferPositions` and `TriangleList`, so it is only safe once the sizes are known to be right. `CheckBufferData` uses non-fatal expectations, so the new test asserts `HasFailure()` is false before it starts walking. A bad index then ends the test with a clear message instead of reading outside an array.

The flag test has a quieter hole. Its bounds start at `1e9f` and `-1e9f`. If mesh 1 contributes no vertices, `lowest` stays at 1e9, which is at least 0, and `highest` stays at -1e9, which is below 4.25, so both expectations hold for a flag that is not there. Asserting that `lowest` is not above `highest` makes that case fail, while a flag with vertices at ordinary heights passes as before. I also assert the mesh count of 2 after loading, the same number the table gives for `object0.sbm`, so that a file with a single mesh is reported rather than indexed past its end.

I stop short of comparing the positions in the shipped caches with the models beside them. That would need to know that each cache was written from exactly the present model file, which still has to be checked. Normals and texture coordinates are likewise held to the round trip and not to the triangles, because `ModelTriangle` carries three UV sets and the header does not say outright which one the cache takes. The corner positions are unambiguous, so those are what I pin down.

@@ -35,6 +35,38 @@
     }
 }
 
+// The object models of the scene; the two skies have no cache file beside them.
+struct ObjectModel {
+    const char* path;
+    int meshes;
+    bool cached;
+};
+
+constexpr ObjectModel kObjectModels[] = {
+    {"base/objects/object0.sbm", 2, true},
+    {"base/objects/cockpit.sbm", 3, true},
+    {"base/objects/sky.sbm", 1, false},
+    {"base/objects/sky2.sbm", 1, false},
+};
+
+// Three indices per triangle in every mesh, each naming a buffer vertex that exists, and every
+// array as long as the number of buffer vertices asks for.
+void CheckBufferData(const Model& model, const char* path)
+{
+    const size_t vertices = static_cast<size_t>(model.BufferVertexCount);
+    EXPECT_GT(vertices, 0u) << path;
+    EXPECT_EQ(model.BufferPositions.size(), vertices * 3) << path;
+    EXPECT_EQ(model.BufferNormals.size(), vertices * 3) << path;
+    EXPECT_EQ(model.BufferTexCoords.size(), vertices * 2) << path;
+    for (const ModelMesh& mesh : model.Meshes) {
+        EXPECT_EQ(mesh.VertexIndices.size(), mesh.TriangleList.size() * 3) << path;
+        // A negative index turns into a very large size_t and counts as stray too.
+        const auto stray = std::count_if(mesh.VertexIndices.begin(), mesh.VertexIndices.end(),
+                                         [vertices](int index) { return static_cast<size_t>(index) >= vertices; });
+        EXPECT_EQ(stray, 0) << path;
+    }
+}
+
 class DefaultContentGl : public GlTest {};
 
 TEST_F(DefaultContentGl, EverySceneTextureLoadsWithItsPreset)
@@ -58,13 +90,7 @@
 
 TEST(DefaultContent, TheObjectModelsLoadAndTheirCachesFit)
 {
-    struct Expected {
-        const char* path;
-        int meshes;
-        bool cached;
-    };
-    for (const Expected& e : {Expected{"base/objects/object0.sbm", 2, true}, Expected{"base/objects/cockpit.sbm", 3, true},
-                              Expected{"base/objects/sky.sbm", 1, false}, Expected{"base/objects/sky2.sbm", 1, false}}) {
+    for (const ObjectModel& e : kObjectModels) {
         MilkshapeModel model;
         ASSERT_TRUE(model.Load(e.path)) << e.path;
         EXPECT_EQ(model.MeshCount(), e.meshes) << e.path;
@@ -75,8 +101,53 @@
         // must have a cache file and the two skies must have none.
         ASSERT_EQ(PlatformReadFile(VertexCachePath(e.path), &cache, 16u << 20), e.cached) << e.path;
         if (e.cached) {
-            EXPECT_TRUE(ReadVertexCache(cache.data(), cache.size(), &model)) << e.path;
+            ASSERT_TRUE(ReadVertexCache(cache.data(), cache.size(), &model)) << e.path;
+            CheckBufferData(model, e.path);
+            EXPECT_EQ(EncodeVertexCache(model), cache) << e.path;   // every byte went where it belongs
         }
+    }
+}
+
+// Builds the buffers from the models alone and takes them through the cache format in memory.
+// LoadVertexCache would write cache files for the skies under base/, so it is not used here.
+TEST(DefaultContent, TheObjectModelsBuildBuffersThatSurviveTheCache)
+{
+    for (const ObjectModel& e : kObjectModels) {
+        MilkshapeModel built;
+        ASSERT_TRUE(built.Load(e.path)) << e.path;
+        BuildVertexBuffers(&built);
+        CheckBufferData(built, e.path);
+        ASSERT_FALSE(HasFailure()) << e.path;   // the walk below relies on the sizes and indices
+        int next = 0, misnumbered = 0, displaced = 0;
+        for (const ModelMesh& mesh : built.Meshes)
+            for (size_t corner = 0; corner < mesh.VertexIndices.size(); ++corner) {
+                // Numbered by first appearance: an index repeats an earlier one or is the next.
+                const int index = mesh.VertexIndices[corner];
+                if (index == next)
+                    ++next;
+                else if (index > next)
+                    ++misnumbered;
+                const ModelTriangle& triangle = built.Triangles[mesh.TriangleList[corner / 3]];
+                const float* position = built.Vertices[triangle.VertexIndices[corner % 3]].Position;
+                if (!std::equal(position, position + 3, &built.BufferPositions[static_cast<size_t>(index) * 3]))
+                    ++displaced;
+            }
+        EXPECT_EQ(misnumbered, 0) << e.path;
+        EXPECT_EQ(displaced, 0) << e.path;
+        EXPECT_EQ(next, built.BufferVertexCount) << e.path;   // no vertex without a corner
+
+        const std::vector<unsigned char> cache = EncodeVertexCache(built);
+        MilkshapeModel copy;
+        ASSERT_TRUE(copy.Load(e.path)) << e.path;
+        // One byte short does not fit, and a refusal leaves the buffer data as it was.
+        EXPECT_FALSE(ReadVertexCache(cache.data(), cache.size() - 1, &copy)) << e.path;
+        EXPECT_TRUE(copy.BufferPositions.empty()) << e.path;
+        ASSERT_TRUE(ReadVertexCache(cache.data(), cache.size(), &copy)) << e.path;
+        EXPECT_EQ(copy.BufferPositions, built.BufferPositions) << e.path;
+        EXPECT_EQ(copy.BufferNormals, built.BufferNormals) << e.path;
+        EXPECT_EQ(copy.BufferTexCoords, built.BufferTexCoords) << e.path;
+        for (size_t m = 0; m < built.Meshes.size(); ++m)
+            EXPECT_EQ(copy.Meshes[m].VertexIndices, built.Meshes[m].VertexIndices) << e.path;
     }
 }
 
@@ -85,6 +156,7 @@
 {
     MilkshapeModel flag;
     ASSERT_TRUE(flag.Load("base/objects/object0.sbm"));
+    ASSERT_EQ(flag.MeshCount(), 2);
     float lowest = 1e9f, highest = -1e9f;
     // Walks mesh 1 through its triangles to its vertices, so that the vertices of mesh 0 in the
     // same file do not count.
@@ -93,6 +165,7 @@
             lowest = std::min(lowest, flag.Vertices[v].Position[1]);
             highest = std::max(highest, flag.Vertices[v].Position[1]);
         }
+    ASSERT_LE(lowest, highest);   // still inside out when the mesh has no vertices
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LE(highest, 4.25f);
 }
